The seed data for the points tests states the points of P1 and P2 twice: once in the card's own row and once, by hand, in its branch totals row. A comment promises that the two are equal, but nothing keeps them so. Someone who adjusts a card can easily leave the totals behind, and a test would then start from an inconsistent account set. I want the gained and spent points of a card stated once, with the branch totals following from them, and the card list easier to read. The seed script that tests receive must stay exactly the same.

pointRows returns one long SQL script assembled from string literals. The T_Pos_VipRecord insert holds eight cards, each a complete values tuple with FAccNum and FDecNum in the middle. The T_Pos_VipConsume insert right after it holds totals for P1 and P2, and those tuples repeat the same figures: P1 has 100 and 80 in its card row, then 100, 100 and 80 in its totals row. The comment at the top of the function says that the totals equal the card's figures, but that equality exists only because somebody typed the numbers consistently.

The cause is that a card has no representation other than its SQL text. The relation between the two inserts is therefore visible to a reader and to nothing else. The tuples are also hard to read: in P3's row, the run '0', 0, '0', null, null mixes status, deletion flag, residual amount and points, and I have to count columns to find the one I want. The start date is the same in all eight tuples, which hides the end date of P6 as the one that differs.

I describe each card once in a small PointCard struct and generate both inserts from the list. cardRow writes the T_Pos_VipRecord tuple, and branchRow writes the T_Pos_VipConsume tuple, using gained for both FVipCurAccNum and FVipAccNum and spent for FVipMinusTotalNum. A flag on the card says whether it has a totals row. Only P1 and P2 set it, so P3 and P6 still start without one, which the comment needs for the case where a first save must create the row.

There is a shorter way: the second insert could select from T_Pos_VipRecord for P1 and P2. That would also remove the duplicated numbers, but it changes the script and leaves the card tuples as hard to read as before. The script is a string that callers handle themselves: one test keeps it in a local variable, another joins it to its own rows, and others hand it to head office or to a PostgreSQL account set. I would rather produce the same characters than ask whether each of those uses tolerates a different statement.

Keeping the characters the same takes some care with separators. The card tuples are joined by a bare comma, while the totals tuples are joined by a comma and a space, so the loop uses a different separator for each list. Both lists are followed by a semicolon and a newline, as they are today. The constant parts of a card tuple, namely the 0, '0' between status and points and the start date 2023-01-01, move into cardRow because they are the same for all eight cards.

The points are strings rather than numbers because P3 has null in both columns, and the comment points out that these are nulls instead of zeros. With numeric fields I would need an optional and a conversion just to print null, and a double could bring formatting questions into a script that has to stay identical. With text, P3 simply carries "null" twice and cardRow writes it without quotes, exactly as it writes 100.

Take P2 as an example. Today its card tuple is ('P2', '05', '乙', '0', 0, '0', 100, 60, '13700000002', '2023-01-01', '2026-12-31') and its totals tuple is ('P2', 0, '', 100, 100, 60, '0'). From the entry with gained "100" and spent "60", the two functions yield those same tuples. If a maintainer changes 60 to 70 in the card tuple today, the totals tuple still says 60, so the card has 30 points left while its totals describe 40. With the list, the same change to the entry gives 70 in both places.

The list stays inside pointRows, directly under the comment about P1 to P8, so the explanation and the data remain together. It is built on each call, which is negligible for eight small entries in a test, and it avoids static strings whose initialisation order would matter if another file called pointRows during its own start-up. The signature does not change, so callers need no adjustment. The file comment gains a sentence saying that the branch totals follow from the cards.

No new test is needed for a script that does not change, because the existing tests already rest on these rows; several of them expect P2 to have 40 points, for example. What deserves checking is that the returned string equals the present one character for character, especially the separators, P3's unquoted nulls and P6's end date of 2023-12-31. A one-off comparison of the two strings covers that, and the existing points tests should then pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Seeds the cards, gifts and branch totals that the points tests start from and reads the account
  * set back as plain text. The tests hand the seed script to a DeskShop, sometimes with rows of
- * their own added, and compare the tables after the window or a batch has run. Card points are
+ * their own added, and compare the tables after the window or a batch has run. The seed states a
+ * card's figures once, and its branch totals are written from them. Card points are
  * worked out as gained less spent, with null counted as 0. The row readers build on each other,
  * one fetching a whole result and the other joining its first row.
  */
@@ -12,25 +13,58 @@
 #include "sqldb/ResultSet.h"
 #include "vb/Numbers.h"
 
+namespace {
+
+// A card the tests start from. The points are SQL text, since a card may have null for a number.
+// Only a card with hasBranchTotals gets a row in T_Pos_VipConsume.
+struct PointCard {
+    std::string id, type, name, status;
+    std::string gained, spent;
+    std::string mobile, endDate;
+    bool hasBranchTotals;
+};
+
+std::string cardRow(const PointCard& card) {
+    return "('" + card.id + "', '" + card.type + "', '" + card.name + "', '" + card.status + "', 0, '0', " +
+           card.gained + ", " + card.spent + ", '" + card.mobile + "', '2023-01-01', '" + card.endDate + "')";
+}
+
+std::string branchRow(const PointCard& card) {
+    return "('" + card.id + "', 0, '', " + card.gained + ", " + card.gained + ", " + card.spent + ", '0')";
+}
+
+}  // namespace
+
 std::string pointRows() {
     // The expected numbers in the tests rest on these rows. P1 to P3 start with 20, 40 and no
     // points, P3 with nulls instead of zeros. P1 and P2 have branch totals equal to their card's
     // figures, while P3 and P6 have no such row, so a first save must create it. P7 and P8 share a
     // mobile number.
+    const PointCard cards[] = {
+        {"P1", "05", "甲", "0", "100", "80", "13700000001", "2026-12-31", true},
+        {"P2", "05", "乙", "0", "100", "60", "13700000002", "2026-12-31", true},
+        {"P3", "05", "丙", "0", "null", "null", "13700000003", "2026-12-31", false},
+        {"P4", "06", "丁", "0", "100", "0", "13700000004", "2026-12-31", false},
+        {"P5", "05", "戊", "2", "100", "0", "13700000005", "2026-12-31", false},
+        {"P6", "05", "己", "0", "100", "0", "13700000006", "2023-12-31", false},
+        {"P7", "05", "庚", "0", "10", "0", "13700000078", "2026-12-31", false},
+        {"P8", "05", "辛", "0", "10", "0", "13700000078", "2026-12-31", false},
+    };
+    std::string cardRows, branchRows;
+    for (const auto& card : cards) {
+        cardRows += (cardRows.empty() ? "" : ",") + cardRow(card);
+        if (card.hasBranchTotals) branchRows += (branchRows.empty() ? "" : ", ") + branchRow(card);
+    }
     return "insert into T_Pos_VipType (FTypeId, type_name, FSavingFlag, FAccFlag) values ('05', '积分卡', '0', '1'), "
            "('06', '普通卡', '0', '0');\n"
            "insert into T_Pos_VipRecord (FCardId, FCardType, FVipName, FCardStatus, FDeleted, FResidualAmt, FAccNum, "
-           "FDecNum, mobile, FVipStartDate, FVipEndDate) values "
-           "('P1', '05', '甲', '0', 0, '0', 100, 80, '13700000001', '2023-01-01', '2026-12-31'),"
-           "('P2', '05', '乙', '0', 0, '0', 100, 60, '13700000002', '2023-01-01', '2026-12-31'),"
-           "('P3', '05', '丙', '0', 0, '0', null, null, '13700000003', '2023-01-01', '2026-12-31'),"
-           "('P4', '06', '丁', '0', 0, '0', 100, 0, '13700000004', '2023-01-01', '2026-12-31'),"
-           "('P5', '05', '戊', '2', 0, '0', 100, 0, '13700000005', '2023-01-01', '2026-12-31'),"
-           "('P6', '05', '己', '0', 0, '0', 100, 0, '13700000006', '2023-01-01', '2023-12-31'),"
-           "('P7', '05', '庚', '0', 0, '0', 10, 0, '13700000078', '2023-01-01', '2026-12-31'),"
-           "('P8', '05', '辛', '0', 0, '0', 10, 0, '13700000078', '2023-01-01', '2026-12-31');\n"
+           "FDecNum, mobile, FVipStartDate, FVipEndDate) values " +
+           cardRows +
+           ";\n"
            "insert into T_Pos_VipConsume (FCardId, Fbranchid, FBranchno, FVipCurAccNum, FVipAccNum, "
-           "FVipMinusTotalNum, FComFlag) values ('P1', 0, '', 100, 100, 80, '0'), ('P2', 0, '', 100, 100, 60, '0');\n"
+           "FVipMinusTotalNum, FComFlag) values " +
+           branchRows +
+           ";\n"
            "insert into t_MeasureUnit (FMeasureUnitID, FNumber, FName) values (1, 'PCS', '个');\n"
            "insert into t_icitem (FItemID, FNumber, FName, FUnitID) values (12, 'G12', '杯子', 1), (13, 'G13', '雨伞', "
            "1);\n"
